The importer can decide by itself whether a text is delimited or holds one value per line: it reads lines unless the first line holds the given separator. The random-text and random-byte tests only ever name one of the two layouts, so that decision is never checked, and a wrong choice would go unnoticed. Check it against the plain rules on the random texts, UTF-8 and UTF-16 alike, run the random and truncated bytes through it too, and pin down with fixed examples which first lines split a text and which do not.

The header of the importer declares three values of TTextLayout: kDelimited, kLines and kLinesUnlessSplit. The third one leaves the decision to the importer, which reads one value per line unless the first line holds the separator. The tests here import each random text as delimited text and then again as lines, so the caller always names the layout, and the branch that makes the choice is not reached from these lines.

That gap matters because a wrong choice is a quiet failure. The table is still rectangular, nothing crashes and no error is returned. A text such as a;b followed by c simply turns up as one column where the user expects two, or a list of plain lines is cut at a character that happens to be the separator. A comparison with the expected table can notice this.

The contract is precise enough to test. The comment on kLinesUnlessSplit speaks of the first line holding the separator, and it uses the different word record when it talks about sniffing. TTextImportInfo has ReadAsLines, which says how the text was read in the end. So a test can check both the decision and the table that follows from it.

I want the rule written in the same spirit as the existing models, one character at a time and sharing nothing with the parser. FirstLineHolds walks the text, returns false at the first CR or LF, and returns true at the first separator. A text that runs out first gives false. Quotes have no meaning there, because a line, unlike a record, ends at the first line end whatever surrounds it.

With that predicate the expected table needs no third model. If the first line holds the separator, the result must equal ModelDelimited, and otherwise it must equal ModelLines. Both are already trusted by the assertions next to the new calls. Writing another model for the combined layout would only repeat them.

An alternative is to read info.ReadAsLines and compare with whichever model it names, without stating the rule. That would accept an importer that always reads lines, since its table would agree with its own claim. I therefore compare ReadAsLines with the predicate first and let the predicate pick the model.

Both random tests need the same comparison, so it belongs in the fixture, which already owns path_. CheckChosenLayout imports the file just written into a fresh table with a fresh info, so nothing left from an earlier import can make it pass. It takes the quote text as the importer gets it and the quote character separately, because one caller trims the quote to a single character before it calls the model, and passes 0 when quoting is off. The calls go through ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test and names the round.

Take the text a;b, LF, c with the separator ;. Today the line-mode import gives the rows a;b and c, the delimited one gives a, b and c with an empty second value, and both are right for the layout the caller names. Nothing asks which one the importer would pick. With the new check FirstLineHolds returns true at the second character, ReadAsLines must be false, and the table must be the two-column one.

The quoted case is the more telling one. In the text "a, LF, b";c the delimited rules see a single record whose first value spans two lines, so a decision based on the first record would split it. The first line is only "a and holds no separator, so the text must be read as lines, giving "a and b";c with the quotes kept. I add it as a fixed example, since random texts do not show a reader why the answer is what it is.

The other fixed examples cover the borders of the rule: a separator only in a later line, a lone CR as the line end, a separator right before CR LF, an empty first line, a separator inside quotes on the first line, and a text with no line end. TAB appears twice. As the separator it splits the text even though line mode drops it from values, and with ; as the separator it is dropped and counted in DroppedControls. The expected rows are written out by hand there, so those examples do not depend on the models.

The UTF-16 test gains something extra. Its separators and quotes include characters whose UTF-8 forms begin with the same byte, so a decision made on bytes that compared too little would mistake one for the other. The line-mode import there uses the short overload, which returns no info, so the new check also compares the number of dropped control characters for the layout the importer picks on those texts.

For random and truncated bytes there is no model, so the check has to be weaker. I extend the mode loop from four to six: each of the two encodings with delimited text, with lines and with the importer's choice. The four combinations that exist today stay, through the same overload. For the chosen layout lineMode comes from info.ReadAsLines, so the checks on row length and control characters apply whenever the text was read as lines.

One more statement holds for any bytes: if the importer chose lines, the first value cannot contain ;, because that separator would have made it split the text. The converse is not safe to assert as a row length above one, since a separator inside quotes splits the text and still leaves a single value in the row. An empty file should fail the same way as before, with the same message and an empty table, so that branch needs no special case.

I keep separator sniffing off in every new call. Which separator it would find depends on rules in the importer that these tests do not model, and guessing them would produce expectations without a basis. What the tests should pin down here is the decision at the given separator, the table that follows from it, and the count of dropped controls wherever the expected text is known.

@@ -137,6 +137,16 @@
   return rows;
 }
 
+// Whether the text is split when the importer chooses the layout: its first line holds the
+// separator. A line ends at the first line end, whether or not quotes surround it.
+bool FirstLineHolds(std::u16string_view t, char16_t sep) {
+  for (const char16_t x : t) {
+    if (x == u'\r' || x == u'\n') return false;
+    if (x == sep) return true;
+  }
+  return false;
+}
+
 bool IsRectangular(const TStringTable& table) {
   for (std::size_t r = 0; r < table.RowCount(); ++r) {
     if (table.RowLength(r) != table.RowLength(0)) return false;
@@ -148,6 +158,24 @@
  protected:
   void Write(const std::string& bytes) const {
     std::ofstream(platform::ToPath(path_), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Reads the file, which holds `text`, in the layout the importer chooses at the given
+  // separator: the choice must follow the rule, and the table must be the model's for the
+  // layout chosen. `quote` is the character `quoteText` stands for, 0 for none.
+  void CheckChosenLayout(std::u16string_view text, std::u16string_view sep,
+                         std::u16string_view quoteText, char16_t quote) const {
+    TStringTable table;
+    TTextImportInfo info;
+    ASSERT_TRUE(ImportTextTable(path_, table, TTextLayout::kLinesUnlessSplit, quoteText, sep,
+                                kAsFound, false, info));
+    const bool split = FirstLineHolds(text, sep[0]);
+    ASSERT_EQ(info.ReadAsLines, !split);
+    std::size_t dropped = 0;
+    const Rows expected = split ? ModelDelimited(text, sep[0], quote != 0, quote, dropped)
+                                : ModelLines(text, dropped);
+    ASSERT_EQ(table.ToVectors(), expected);
+    ASSERT_EQ(info.DroppedControls, dropped);
   }
 
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
@@ -192,6 +220,8 @@
     ASSERT_TRUE(ImportTextTable(path_, table, Layout(true), o.quote, o.sep, kAsFound, false, info));
     ASSERT_EQ(table.ToVectors(), ModelLines(text, dropped)) << "line mode, round " << round;
     ASSERT_EQ(info.DroppedControls, dropped) << "line mode, round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckChosenLayout(text, o.sep, o.quote, q.empty() ? 0 : q[0]))
+        << "chosen layout, round " << round;
   }
 }
 
@@ -222,8 +252,49 @@
     std::size_t dropped = 0;
     ASSERT_EQ(table.ToVectors(), ModelDelimited(text, o.sep[0], true, o.quote[0], dropped))
         << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckChosenLayout(text, o.sep, o.quote, o.quote[0]))
+        << "chosen layout, round " << round;
     ASSERT_TRUE(ImportTextTable(path_, table, true, o.quote, o.sep));
     ASSERT_EQ(table.ToVectors(), ModelLines(text, dropped)) << "line mode, round " << round;
+  }
+}
+
+// Which first lines make the importer split a text that may hold one value per line.
+TEST_F(TextImportRobustnessTest, FirstLineDecidesTheLayout) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string_view sep;
+    bool lines;
+    std::size_t dropped;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"separator in the first line", u"a;b\nc", u";", false, 0, {{u"a", u"b"}, {u"c", u""}}},
+      {"no line end at all", u"a;b", u";", false, 0, {{u"a", u"b"}}},
+      {"separator just before CR LF", u"a;\r\nb", u";", false, 0, {{u"a", u""}, {u"b", u""}}},
+      {"separator in a later line only", u"a\nb;c\n", u";", true, 0, {{u"a"}, {u"b;c"}}},
+      {"separator after a lone CR", u"a\rb;c", u";", true, 0, {{u"a"}, {u"b;c"}}},
+      {"empty first line", u"\n;", u";", true, 0, {{u""}, {u";"}}},
+      {"another separator", u"a,b\nc", u";", true, 0, {{u"a,b"}, {u"c"}}},
+      // Quotes do not hide the separator, nor do they carry the first line past its end.
+      {"separator inside quotes", u"\"a;b\"\nc", u";", false, 0, {{u"a;b"}, {u"c"}}},
+      {"line end inside quotes", u"\"a\nb\";c", u";", true, 0, {{u"\"a"}, {u"b\";c"}}},
+      // TAB splits as the separator, though lines drop it like other control characters.
+      {"TAB as the separator", u"a\tb\nc", u"\t", false, 0, {{u"a", u"b"}, {u"c", u""}}},
+      {"TAB as a control character", u"a\tb\nc", u";", true, 1, {{u"ab"}, {u"c"}}},
+      {"control before the separator", u"\x01;b\nc", u";", false, 1, {{u"", u"b"}, {u"c", u""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("\xEF\xBB\xBF" + platform::ToUtf8(c.text));
+    TStringTable table;
+    TTextImportInfo info;
+    ASSERT_TRUE(ImportTextTable(path_, table, TTextLayout::kLinesUnlessSplit, u"\"", c.sep,
+                                kAsFound, false, info));
+    EXPECT_EQ(info.ReadAsLines, c.lines);
+    EXPECT_EQ(info.DroppedControls, c.dropped);
+    EXPECT_EQ(table.ToVectors(), c.rows);
   }
 }
 
@@ -244,12 +315,19 @@
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Write(inputs[i]);
-    for (int mode = 0; mode < 4; ++mode) {
-      const bool lineMode = mode & 1;
-      const platform::TReadEncoding encoding = mode & 2 ? platform::TReadEncoding::kUtf8 : kAsFound;
+    // In each encoding: delimited text, lines, and the importer's choice between the two.
+    for (int mode = 0; mode < 6; ++mode) {
+      const bool chosen = mode % 3 == 2;
+      const bool linesAsked = mode % 3 == 1;
+      const platform::TReadEncoding encoding =
+          mode < 3 ? kAsFound : platform::TReadEncoding::kUtf8;
       TStringTable table;
+      TTextImportInfo info;
       const platform::TResult imported =
-          ImportTextTable(path_, table, lineMode, u"\"", u";", encoding);
+          chosen ? ImportTextTable(path_, table, TTextLayout::kLinesUnlessSplit, u"\"", u";",
+                                   encoding, false, info)
+                 : ImportTextTable(path_, table, linesAsked, u"\"", u";", encoding);
+      const bool lineMode = chosen ? info.ReadAsLines : linesAsked;
       SCOPED_TRACE(testing::Message() << "input " << i << " mode " << mode);
       if (!imported) {
         EXPECT_EQ(imported.Failure().Text(), u"Soubor je prázdný.");
@@ -260,6 +338,10 @@
       EXPECT_TRUE(IsRectangular(table));
       if (lineMode) {
         EXPECT_EQ(table.RowLength(0), 1u);
+        // A separator in the first line would have split the text.
+        if (chosen) {
+          EXPECT_EQ(table.Value(0, 0).find(u';'), std::u16string::npos);
+        }
       }
       // Every value is readable; only quoted ones hold control characters.
       for (std::size_t r = 0; r < table.RowCount(); ++r) {
